Reading the address from a PASV reply misjudges commas next to the six numbers. "227 Entering Passive Mode, 192,0,2,7,4,1" yields nothing, because the comma after the word "Mode" is taken for part of the list. A comma after the sixth number that only leads into more text has the same effect. Conversely, "192,0,2,7,4,1 ,9" is accepted as an address although a seventh number follows. Punctuation between words and the address should not hide it, and a longer list should be refused with or without blanks around its commas. Otherwise a usable reply is lost or a malformed one is trusted.

ParsePasvReply walks the reply and tries PasvTupleAt at each number that could open a tuple. Servers word the 227 reply differently, so the text around the six numbers is not predictable. The two functions share the job of deciding where a tuple begins and ends, and both decide it by looking for a neighbouring comma. That comma is the weak point, because a comma is also ordinary punctuation.

On the leading side, the loop steps back over blanks from the candidate number and skips the candidate if it meets a comma. It never asks what stands before that comma. The aim is to avoid starting in the middle of a longer list, so that "1,2,3,4,5,6,7" is not read from its second number. The test also fires when the comma merely ends a phrase.

Take "227 Entering Passive Mode, 192,0,2,7,4,1". The candidate 227 fails in PasvTupleAt because no comma follows it. The candidate 192 is skipped because of the comma after "Mode", and each later number is skipped because of the comma before it. The result is std::nullopt for a reply that holds a perfectly good address. With the new check the character before that comma is the "e" of "Mode", so 192 is allowed to open the tuple, and the result is address 0xC0000207 with port 1025.

The trailing side has two faults. It rejects the tuple on any comma directly after the sixth number, although its own comment speaks of a seventh number, so "192,0,2,7,4,1, ready" is lost. It also looks only at the very next character. In "(192,0,2,7,4,1 ,9)" that character is a blank, so the present code returns port 1025 from what is really a list of seven. The loop inside PasvTupleAt skips blanks before each comma between the six numbers, so the end check should treat blanks the same way. Under the new check this reply gives std::nullopt, since the later numbers are still recognised as following an earlier one.

The rule I want is the same on both sides: a comma extends the list only if something belonging to a list stands beyond it. I count an ASCII digit or another comma as such. Counting the second comma matters for lists with an empty place. In "1,,2,3,4,5,6,7" the number 2 must not open a fresh tuple, because the list is damaged and picking six numbers out of it would be guesswork.

A tempting alternative is to drop the leading comma test and rely on PasvTupleAt alone. That would make "1,2,3,4,5,6,7" fail at 1 and then succeed at 2, which is exactly what the present test prevents. Another option is to accept a tuple only inside parentheses, but the reply format varies and that would refuse bare tuples that are read today. Looking one step past the comma keeps the tolerant search and corrects only the judgement that is wrong.

I put the two checks into small helpers next to SkipBlanks, one for each direction. FollowsInList looks back from a candidate start, and ListGoesOn looks ahead from the end of the sixth number. Both take the index by value, because neither is meant to consume text. The comment at the top of the file says that the helpers in the anonymous namespace advance the caller's index in place, which would no longer hold for all of them, so it has to name SkipBlanks and ReadNumber instead.

Some edge cases follow from the rule. A comma that ends the reply, as in "192,0,2,7,4,1,", no longer spoils the tuple, since no further number is there. A comma after text that ends in a digit, such as "227, 192,0,2,7,4,1", still counts as part of a list and gives nothing, because it cannot be told apart from seven numbers. A blank followed by two commas after the sixth number is now refused, where it used to pass. A word inside a list ends it, so six good numbers after "x," can be read as a tuple of their own.

The signature and the result type do not change, and a tuple with port 0 still gives nothing. The FTP client passes its last response to ParsePasvReply, so it benefits without any change. A reply in the usual form "227 Entering Passive Mode (192,0,2,7,4,1)" has parentheses on both sides of the tuple, so neither new check fires and it reads as before.

Tests should pin down both directions. The replies with "Mode, " before the tuple and ", ready" after it should each give 0xC0000207 and 1025. Seven numbers should give nothing, both written tightly and with a blank before the last comma. A list with an empty place should also give nothing, so that a later simplification to a digit test alone gets noticed.

@@ -2,9 +2,10 @@
  * Parses and formats the text side of the FTP control connection: reply codes and where a
  * multi-line reply ends, the PORT and EPRT arguments, and the addresses in PASV and EPSV replies.
  * It also builds folder prefixes, retry pauses and the statistics line. Every function works on
- * strings and integers alone and keeps no state between calls. The helpers in the anonymous
- * namespace advance the caller's index in place, so PasvTupleAt and EpsvPortAt read strictly left
- * to right from the start they are given.
+ * strings and integers alone and keeps no state between calls. In the anonymous namespace,
+ * SkipBlanks and ReadNumber advance the caller's index in place, so PasvTupleAt and EpsvPortAt
+ * read strictly left to right from the start they are given. FollowsInList and ListGoesOn only
+ * look at the text on either side of a PASV tuple and leave the caller's index alone.
  */
 #include "ftp/FtpReplies.h"
 
@@ -24,6 +25,44 @@
 {
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
+}
+
+// Finds the last character before i that is not a blank; -1 when there is none.
+qsizetype LastNonBlankBefore(const QString &text, qsizetype i)
+{
+    --i;
+    while (i >= 0 && text.at(i) == QLatin1Char(' '))
+        --i;
+    return i;
+}
+
+// Tells whether c, found beyond a comma, makes that comma part of a list of numbers. A second
+// comma counts too: it marks an empty place in the list, not the end of a phrase.
+bool IsListPart(QChar c)
+{
+    return IsAsciiDigit(c) || c == QLatin1Char(',');
+}
+
+// Tells whether the number starting at i continues a list begun before it. The comma in
+// "Mode, 192" ends a phrase, so 192 continues nothing there.
+bool FollowsInList(const QString &text, qsizetype i)
+{
+    const qsizetype comma = LastNonBlankBefore(text, i);
+    if (comma < 0 || text.at(comma) != QLatin1Char(','))
+        return false;
+    const qsizetype before = LastNonBlankBefore(text, comma);
+    return before >= 0 && IsListPart(text.at(before));
+}
+
+// Tells whether a list goes on after its number that ends just before i.
+bool ListGoesOn(const QString &text, qsizetype i)
+{
+    SkipBlanks(text, i);
+    if (i >= text.size() || text.at(i) != QLatin1Char(','))
+        return false;
+    ++i;
+    SkipBlanks(text, i);
+    return i < text.size() && IsListPart(text.at(i));
 }
 
 // Reads a number of at most maxDigits decimal digits at i; -1 when there is none or it is
@@ -44,7 +83,7 @@
     return digits == 0 ? -1 : value;
 }
 
-// Reads "h1,h2,h3,h4,p1,p2" starting at i.
+// Reads "h1,h2,h3,h4,p1,p2" starting at i; nothing when the list goes on after p2.
 std::optional<TPassiveAddress> PasvTupleAt(const QString &reply, qsizetype i)
 {
     int values[6];
@@ -60,9 +99,10 @@
         if (values[n] < 0 || values[n] > 255)
             return std::nullopt;
     }
-    // A seventh number after the sixth means this is no tuple, so "1,2,3,4,5,6,7" is rejected
-    // rather than read as its first six numbers.
-    if (i < reply.size() && reply.at(i) == QLatin1Char(','))
+    // A seventh number after the sixth means this is no tuple, so "1,2,3,4,5,6,7" and
+    // "1,2,3,4,5,6 , 7" are rejected rather than read as their first six numbers. A comma that
+    // only leads into more text, as in "1,2,3,4,5,6, ready", does no harm.
+    if (ListGoesOn(reply, i))
         return std::nullopt;
     TPassiveAddress found;
     // "192,0,2,7,4,1" gives address 0xC0000207 and port 4 * 256 + 1 = 1025.
@@ -142,10 +182,7 @@
         // A tuple begins at a number that is not part of a longer number or tuple.
         if (!IsAsciiDigit(reply.at(i)) || (i > 0 && IsAsciiDigit(reply.at(i - 1))))
             continue;
-        qsizetype before = i - 1;
-        while (before >= 0 && reply.at(before) == QLatin1Char(' '))
-            --before;
-        if (before >= 0 && reply.at(before) == QLatin1Char(','))
+        if (FollowsInList(reply, i))
             continue;
         if (const std::optional<TPassiveAddress> found = PasvTupleAt(reply, i))
             return found->port != 0 ? found : std::nullopt;
